The package tests read man pages through `unroff`, which goes wrong when a font change in the roff source is cut short. A `\f[` with no closing bracket in the rest of the page keeps the test running forever, and one whose next bracket is on a later line silently swallows the text in between. Font changes that lose their name at the end of a line eat the newline. Reading such a page should always finish and keep the surrounding text, and the man page tests should fail with the line that holds the broken font change.

`unroff` turns roff source into the text that the man page tests search. When it meets a backslash it looks at the next character, and for `f` it skips the font name. That skipping takes the source to be well formed: one character for a plain name, two more after `(`, and everything up to `]` after `[`. The man pages are hand-maintained text, probably, so a typing slip in one of them is exactly what these tests meet sooner or later.

The worst case is the bracketed form. The present code does `i = s.find(']', i)`, and `find` returns `npos` when no bracket follows. The loop header then runs `++i`, which wraps the unsigned index round to 0. The condition `i < s.size()` holds again, so the whole page is read from the start, reaches the same escape and wraps again, while `out` keeps growing.

Take the source `.TP`, a newline, then `\f[CB` with nothing after it. Under the present lines `i` reaches the `[` at index 6, `find` gives `npos`, and the loop starts over at index 0 without end. Whoever runs the test sees a hang or exhausted memory, with no hint that a man page is at fault. With the new lines the same input gives `.TP`, a newline and `[CB`, and one report that reads `line 2: \f[CB`.

The second case is quieter. With `\f[CB` on one line and `\-\-drive [X]` on the next, `find` does succeed, but it finds the bracket that closes `[X]`. Today all of that text disappears and only what follows the bracket survives, here the final newline. A man page test would then complain that `--drive` is missing, although the page names it. The new code gives `[CB`, a newline, `--drive [X]` and a newline, together with the report `line 1: \f[CB`.

The other two forms have the same weakness on a smaller scale. A `\f` at the end of a line takes the newline for its font name and joins two lines. A `\f(C` at the end of a line takes the newline for the second letter. Neither hangs, but both alter text that the searches rely on, and both are mistakes in the page that deserve to be named.

The common rule is that a font name has to end on the line where it starts. I put that rule in one small function, `font_change_end`, which takes the index of the `f` and returns the index of the last character of the name, or `npos` if the line ends first. It finds the end of the line once and compares the candidate index with it at the end. A failed `find` needs no branch of its own, because `npos` is never less than the end of the line. For well-formed names it lands on the same index as the present code.

The smallest repair would be to check for `npos` and leave the loop. That cures the hang, but it drops the rest of the page and still lets a bracket on a later line swallow text. It would also turn a broken page into a series of misleading failures about missing options. Dropping the bad escape without a word is no better, because a page with a broken font change could then pass. So `unroff` has to say what it found as well as carry on.

I considered calling `ADD_FAILURE` inside `unroff`, but then its handling of bad input could be tested only by catching expected failures. Passing in a `broken` vector keeps it an ordinary function: the caller decides what a broken escape means, and a test can compare the vector directly. Each entry holds the line number and the rest of that line from the backslash on. The number comes from `lines` applied to the source up to and including the backslash, so the current line is always counted.

After a broken escape only the `\f` itself is dropped, and reading goes on with the next character. The leftover `[CB` or `(C` therefore shows up in the text. I prefer that to guessing how much of the line was meant as a name, since it loses nothing the author wrote, and the report already explains the oddity. A `\f` at the very end of the source fits the same path: it is still dropped, as today, but now it is reported too.

Both man page tests unpack the page with gzip, assert the status and call `unroff`. Since each would now also need the check on `broken`, I move those steps into the fixture as `read_man_page`. It is a void function with an output parameter so that it can use `ASSERT_EQ`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a page that does not unpack still ends the test at once. The check on `broken` is an `EXPECT_EQ`, because the text remains usable and the later searches may turn up more.

The tests for `unroff` itself need no package. One pins the well-formed input: the three spellings of a font name, the empty `\f[]`, the hyphen and backslash escapes, the zero-width `\&`, and a lone backslash at the end. Each must give the expected text and an empty `broken`. The other pins the forms that are cut short, including the two inputs traced above and a source with two broken escapes on different lines, so that the text, the line numbers and the order of the reports are all fixed.

The stricter check also applies to the two real pages. They should pass it, since a font change without a complete name would be a plain mistake in a page, and `npos` would already have hung the tests. The searches for titles, options and sections stay as they are.

@@ -57,9 +57,22 @@
     return version.substr(0, version.rfind('-'));
 }
 
+// Where the font change whose 'f' is s[f] ends: the index of the last character of its
+// name (\fB, \f(CW or \f[CB]), or npos when the line ends before the name does.
+size_t font_change_end(const std::string &s, size_t f) {
+    size_t line_end = s.find('\n', f);
+    if (line_end == std::string::npos) line_end = s.size();
+    size_t last = f + 1;
+    if (last < line_end && s[last] == '(') last += 2;
+    else if (last < line_end && s[last] == '[') last = s.find(']', last);
+    return last < line_end ? last : std::string::npos;
+}
+
 // Text of a man page's roff source as a reader sees it: font changes and the
-// zero-width escapes dropped, \- and \e as the characters they stand for.
-std::string unroff(const std::string &s) {
+// zero-width escapes dropped, \- and \e as the characters they stand for. A font
+// change cut short by the end of its line loses only its \f, and is added to `broken`
+// as "line N: " and the rest of that line.
+std::string unroff(const std::string &s, std::vector<std::string> &broken) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\' || i + 1 == s.size()) {
@@ -69,10 +82,14 @@
         char c = s[++i];
         if (c == '-') out += '-';
         else if (c == 'e' || c == '\\') out += '\\';
-        else if (c == 'f' && i + 1 < s.size()) {
-            ++i;
-            if (s[i] == '(') i += 2;
-            else if (s[i] == '[') i = s.find(']', i);
+        else if (c == 'f') {
+            size_t end = font_change_end(s, i);
+            if (end != std::string::npos) {
+                i = end;
+                continue;
+            }
+            std::string number = std::to_string(lines(s.substr(0, i)).size());
+            broken.push_back("line " + number + ": " + s.substr(i - 1, s.find('\n', i) - (i - 1)));
         }
     }
     return out;
@@ -96,6 +113,43 @@
     for (auto &line : lines(help))
         if (line.rfind("  -", 0) == 0) tags.push_back(line.substr(2, line.find(' ', 2) - 2));
     return tags;
+}
+
+// unroff on well-formed source: every spelling of a font change goes, the text stays.
+TEST(Unroff, DropsFontChangesAndKeepsTheText) {
+    struct Case {
+        std::string source, text;
+    } cases[] = {
+        {"\\fBmkinstall\\fR build", "mkinstall build"},
+        {"\\f(CWSETUP.EXE\\fP", "SETUP.EXE"},
+        {"\\f[CB]\\-\\-drive\\f[]", "--drive"},
+        {"C:\\eVEXO\\&", "C:\\VEXO"},
+        {"ends in \\", "ends in \\"},
+    };
+    for (auto &c : cases) {
+        std::vector<std::string> broken;
+        EXPECT_EQ(unroff(c.source, broken), c.text) << c.source;
+        EXPECT_EQ(broken, std::vector<std::string>()) << c.source;
+    }
+}
+
+// A font change whose name does not end on its line is reported, and takes no text
+// or newline with it.
+TEST(Unroff, ReportsFontChangesCutShort) {
+    struct Case {
+        std::string source, text;
+        std::vector<std::string> broken;
+    } cases[] = {
+        {".TP\n\\f[CB", ".TP\n[CB", {"line 2: \\f[CB"}},
+        {"\\f[CB\n\\-\\-drive [X]\n", "[CB\n--drive [X]\n", {"line 1: \\f[CB"}},
+        {"\\f(C\nnext", "(C\nnext", {"line 1: \\f(C"}},
+        {"one\\f\ntwo\\f", "one\ntwo", {"line 1: \\f", "line 2: \\f"}},
+    };
+    for (auto &c : cases) {
+        std::vector<std::string> broken;
+        EXPECT_EQ(unroff(c.source, broken), c.text) << c.source;
+        EXPECT_EQ(broken, c.broken) << c.source;
+    }
 }
 
 TEST(Package, HoldsTheProgramsTheirManPagesTheReadmeAndTheStub) {
@@ -184,6 +238,15 @@
     void build_sample() const {
         auto r = program("mkinstall", {"build", "-o", work / "SETUP.EXE", vexo_test::source_path("samples/product")});
         ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    // The text of an installed man page, which must hold no font change cut short.
+    void read_man_page(const std::string &name, std::string &page) const {
+        auto r = tool({"gzip", "-dc", root / ("usr/share/man/man1/" + name + ".1.gz")});
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        std::vector<std::string> broken;
+        page = unroff(r.out, broken);
+        EXPECT_EQ(broken, std::vector<std::string>()) << name << ": font changes cut short";
     }
 
     TempDir root, work;
@@ -247,9 +310,8 @@
         std::string name, title;
     } pages[] = {{"mkinstall", "MKINSTALL"}, {"vexo-setup", "VEXO-SETUP"}};
     for (auto &[name, title] : pages) {
-        auto r = tool({"gzip", "-dc", root / ("usr/share/man/man1/" + name + ".1.gz")});
-        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
-        std::string page = unroff(r.out);
+        std::string page;
+        ASSERT_NO_FATAL_FAILURE(read_man_page(name, page));
         EXPECT_NE(page.find(".TH " + title + " \"1\""), std::string::npos) << name;
         std::string help = program(name, {"--help"}).out;
         std::vector<std::pair<std::string, std::string>> helps = {{name, help}};
@@ -279,9 +341,8 @@
                         ".B TERM", ".BR LANG", "License: MIT", "vexo-setup -- -SETUP.EXE"}},
     };
     for (auto &[name, holds] : pages) {
-        auto r = tool({"gzip", "-dc", root / ("usr/share/man/man1/" + name + ".1.gz")});
-        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
-        std::string page = unroff(r.out);
+        std::string page;
+        ASSERT_NO_FATAL_FAILURE(read_man_page(name, page));
         for (auto &text : holds) EXPECT_NE(page.find(text), std::string::npos) << name << ": " << text;
     }
 }
